When an ECDSA key signs, the hash named in the signing options is ignored. If a caller names SHA-256 but passes a digest of another length, signing still goes ahead, and the mistake only shows up later, when a verifier rejects the signature. Signing should fail at once, with an error that gives the hash, the expected length and the actual length. ECDSA calls that name no hash should keep accepting any length.

In `signDigest`, `digestOf(opts.hash)` is evaluated only inside the `KeyKind::kRSA` branch. For an ECDSA key, `opts.hash` therefore has no effect there: the context is created, `EVP_PKEY_sign_init` runs, and nothing relates the named hash to `digest.size()`. ECDSA itself doesn't object, because it works on an integer taken from the leftmost bits of whatever bytes it gets. So a mismatch between the options and the digest yields a well-formed signature instead of an error.

Take a P-256 key with `opts.hash` set to `Hash::kSHA256` and a 48-byte SHA-384 digest. At present the call goes through and the signature covers the first 32 of those 48 bytes. A verifier that hashes the message with SHA-256, as the options promised, gets a different value and rejects it. With the new check the same call returns an error such as "mtls: ECDSA signing with SHA256 needs a digest of 32 bytes, got 48". The name comes from `EVP_MD_get0_name`, so its exact spelling is OpenSSL's choice. A 32-byte digest with `Hash::kSHA256` passes the check and goes on to `EVP_PKEY_sign_init` as it does now.

The code already suggests another way: set the signature digest on the context for ECDSA too, as is done for RSA, and let OpenSSL compare the lengths. I decide against it because OpenSSL's ECDSA code probably records no specific reason for that refusal, so the caller would get only a generic failure. It would also put a new setting on the context for calls that are correct today. A comparison in `checkDigestSize` leaves the context alone and can state both lengths. I limit it to ECDSA: for RSA, the digest set on the context should already make OpenSSL refuse a wrong length, and tests may rely on that error text.

`Hash::kNone` needs care. `digestOf` returns null for it, and a caller who names no hash makes no claim about the length, so the check must let that case through. The comparison must also be against the hash's size and not the curve's: a P-384 key with a 32-byte SHA-256 digest is a legitimate combination and has to keep working. An empty digest with a named hash is now refused, with 0 as the actual length. Since both key kinds now need the `EVP_MD`, I fetch it once at the top of `signDigest`, and the RSA branch uses that same pointer. The comment on `digestOf` describes what null means to `signDigest`, so it has to mention ECDSA as well.

A test should pin down that an ECDSA key with `kSHA256` refuses digests of 31 and 48 bytes and that the message contains both lengths. It should also show that 32 bytes still produce a verifiable signature on P-256 and P-384, and that `kNone` still accepts a digest of an unusual length. The existing tests call `key->Sign(input, opts)`; I still have to check that their ECDSA cases pass an input that matches the hash they name.

@@ -42,7 +42,8 @@
   return base::Wrapf(cause, "mtls: failed to sign: {}", cause);
 }
 
-// Null for kNone: signDigest then sets no signature digest for PKCS #1 v1.5 and refuses PSS.
+// Null for kNone: signDigest then sets no signature digest for PKCS #1 v1.5, refuses PSS, and
+// takes a digest of any length for ECDSA.
 const EVP_MD* digestOf(Hash h) {
   switch (h) {
     case Hash::kSHA256:
@@ -74,14 +75,30 @@
   return sig;
 }
 
+// Refuses an ECDSA digest whose length is not that of the hash the caller named. ECDSA itself takes
+// bytes of any length, so the mistake would otherwise surface only when a verifier rejects the
+// signature. A null md names no hash, and then there is nothing to compare with.
+base::Error checkDigestSize(const EVP_MD* md, std::span<const uint8_t> digest) {
+  if (!md) return {};
+  // The size of the hash counts, not that of the curve: SHA-256 with P-384 is a valid pair.
+  const size_t want = static_cast<size_t>(EVP_MD_get_size(md));
+  if (digest.size() == want) return {};
+  return base::Errorf("mtls: ECDSA signing with {} needs a digest of {} bytes, got {}",
+                      EVP_MD_get0_name(md), want, digest.size());
+}
+
 // ECDSA and RSA: the digest is signed as given.
 base::Result<base::Bytes> signDigest(EVP_PKEY* key, KeyKind kind, std::span<const uint8_t> digest,
                                      const SignerOpts& opts) {
+  const EVP_MD* md = digestOf(opts.hash);
+  // For RSA the digest set on the context below makes OpenSSL compare the lengths.
+  if (kind == KeyKind::kECDSA) {
+    if (base::Error err = checkDigestSize(md, digest)) return base::Fail(err);
+  }
   PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1)
     return base::Fail(signFailed(opensslError("signing failed")));
   if (kind == KeyKind::kRSA) {
-    const EVP_MD* md = digestOf(opts.hash);
     // PSS hashes within its padding and takes its salt length from the digest, so kNone cannot
     // work here.
     if (opts.pss && !md)
